The colour-sampling render tests look at a layer's pulse at a single moment: the ground layer at the height of its highlight. No test here notices if the highlight stays on the photo once the pulse is over, or if pulsing the other layer lights up the same pixels as the ground layer.

Please cover both. A finished pulse should leave the page looking as it did before, and each of the two layers should have a visible pulse of its own. The new cases should need no new reference images, and the existing reference checks must stay as they are.

The present highlight test lets the page settle for 20 frames, calls `SetHighlight(1, 1.0f)`, runs 25 more frames and compares the result with the `ColorSamplingNew_Highlight` reference. A frame of the fixture lasts 0.02 s by default, so 25 frames are 0.5 s, the middle of a one-second pulse. The page documents its highlight factor as 0 at the start, 1 at half time and 0 at the end, so this frame shows the peak. The other test is about the sample box and starts no pulse.

That leaves two gaps. Nothing is drawn after the peak, so a highlight that never fades would still match the reference. Nothing is drawn for layer 0 either, so a page that ignored the layer index and always lit the ground layer would pass as well. Both mistakes would mislead the player, because the pulse is there to show which pixels belong to a card.

The obvious route is more reference frames through `ExpectMatches`. I decide against it. `RenderTest::ExpectMatchesReference` writes a missing image and fails, so each new name needs an inspected PNG beside the test. A stored image is also an indirect way to ask these questions, which concern how frames of one run relate to each other. Rendering several frames in a test and passing them to `RenderTest::Compare` asks them directly, and driver differences matter less because all the frames come from the same context.

Three tests now need the peak of a pulse, so the call to `SetHighlight` and the 25 frames move into a fixture helper, `RunToPulseHeight`, which takes the layer. The existing test calls it with layer 1 and gets the same highlight time and frame count as today, so its reference still applies. A second helper, `RunPastPulse`, runs 35 more frames. That makes 60 frames or 1.2 s since the start, which leaves 0.2 s for the page to redraw its display after the one-second pulse ends.

For the finished pulse, I compare the final frame with one taken just before the pulse. `ExpectSameFrame` uses the limits of the reference comparison: at most one pixel in two hundred off by more than 24 in a channel, and a mean channel error of at most 1.5. Demanding identical pixels would be stricter, but it would tie the test to details such as rounding in the redraw. Those limits could still let a faint highlight through, so the test also requires the mean error against the resting frame to be smaller after the pulse than at its height. If the highlight stayed at full strength, the two errors would be equal and the strict comparison would fail. It would also fail if the pulse never showed at all, since neither error can be below 0.

For the two layers, I take a resting frame, the peak of layer 1 and, once that pulse has ended, the peak of layer 0. Layer 0 has to differ from the resting frame, and it has to differ from the peak of layer 1. If the index were ignored, both peaks would light the same pixels and the second check would fail. If layer 0 showed nothing, the first check would fail. Waiting for the first pulse to end keeps the test away from what happens when one pulse interrupts another, which is a separate question.

These difference checks use a tolerance of 0 and ask only for more than zero changed pixels. The strength and colour of the highlight are matters for the reference frame, and I do not want a second place that fixes them. The cost is that any stray change on the page would count as a difference, so the settling frames at the start matter here too.

`Compare` walks the pixels of its first image and indexes the second one with the same position, so `ExpectSameFrame` first asserts that the two sizes match. The comment at the top of the file describes only comparisons with reference frames, so it also has to mention the frames that are compared with each other.

@@ -2,7 +2,8 @@
 // compared with the reference frames under tests/photo/reference: a drawing
 // with its sheet shaded outside the crop, the two layer cards with their
 // samples, and the ground layer pulsing at the height of its highlight; and
-// the sample box opened over the page.
+// the sample box opened over the page. Frames of one run are also compared with
+// each other: a pulse that has ended leaves no trace, and each layer has its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,27 @@
   void ExpectMatches(const std::string& name) {
     RenderTest::ExpectMatchesReference(UITest::RenderUI(), name, RenderTest::SourceDir() / "tests/photo/reference");
   }
+  // Two frames of one run, as close as a frame has to be to its reference.
+  static void ExpectSameFrame(const Platform::Render::Image& actual, const Platform::Render::Image& expected) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const RenderTest::Difference difference = RenderTest::Compare(actual, expected, 24);
+    EXPECT_LE(difference.differingPixels, actual.width * actual.height / 200);
+    EXPECT_LE(difference.meanChannelError, 1.5);
+  }
+  // Starts a pulse of one second on the layer and runs to the middle of it.
+  void RunToPulseHeight(int layer) {
+    page->SetHighlight(layer, 1.0f);
+    Frames(25);
+  }
+  // From the height of a pulse to a little after its end.
+  static void RunPastPulse() {
+    Frames(35);
+  }
 };
 
 TEST_F(ColorSamplingRenderTest, TheGroundLayerAtTheHeightOfItsPulse) {
   Frames(20);
-  page->SetHighlight(1, 1.0f);
-  Frames(25);
+  RunToPulseHeight(1);
   ExpectMatches("ColorSamplingNew_Highlight");
 }
 
@@ -65,4 +81,28 @@
   ExpectMatches("ColorSamplingNew_Box");
 }
 
+TEST_F(ColorSamplingRenderTest, AnEndedPulseLeavesThePageAsItWas) {
+  Frames(20);
+  const auto rest = UITest::RenderUI();
+  RunToPulseHeight(1);
+  const auto height = UITest::RenderUI();
+  RunPastPulse();
+  const auto ended = UITest::RenderUI();
+  ExpectSameFrame(ended, rest);
+  EXPECT_LT(RenderTest::Compare(ended, rest, 0).meanChannelError,
+            RenderTest::Compare(height, rest, 0).meanChannelError);
+}
+
+TEST_F(ColorSamplingRenderTest, EachLayerHasAPulseOfItsOwn) {
+  Frames(20);
+  const auto rest = UITest::RenderUI();
+  RunToPulseHeight(1);
+  const auto ground = UITest::RenderUI();
+  RunPastPulse();
+  RunToPulseHeight(0);
+  const auto other = UITest::RenderUI();
+  EXPECT_GT(RenderTest::Compare(other, rest, 0).differingPixels, 0);
+  EXPECT_GT(RenderTest::Compare(other, ground, 0).differingPixels, 0);
+}
+
 }  // namespace
